The setpoint text test has a gap. For each refused text it checks that the dialog refuses and that the exact text never goes out, but not that a number read out of that text stays off the line. A window that refuses a number with a second command behind it, yet still sends the number, passes. Refusals are also tried only where the separator is a point. Please have the test catch such misread numbers, cover a few more malformed texts, and cover refusals under a comma separator too, so an instrument cannot be driven to an unconfirmed setpoint.

The test types a list of texts that are not plain decimal numbers into the setpoint dialog. For each one it expects the dialog to say no, polls until five more requests are heard, and then looks for the setpoint prefix followed by the exact typed text. It also expects one information box with the refusal message and the window's caption. What it guards is whether the instrument's setpoint can be moved by something the user never properly entered.

The weak spot is the search for the exact text. It only notices a window that passes the text on unchanged. A window that shows the refusal but keeps the text, and later sends whatever number it can pull out of it, sends something other than the typed text. The search finds nothing and the test stays green, although the instrument has received a setpoint nobody confirmed.

The entry "30" followed by DEL shows this. Suppose the dialog refuses it, but the window then sends the prefix and "30". The present lines look for the prefix, "30" and the DEL byte, do not find them, and pass. The closing check that no DEL byte was received passes as well, because the byte was dropped along the way. With the same kind of text typed as "27.25" and DEL, the new check looks for the prefix followed by "27.25", finds it, and fails.

The entry "25,5" has a second problem. If a window took the comma for the separator and sent "25.5" during the refusals, the search for "25,5" would miss it. Worse, the later comma check asks whether "25.5" has been heard, and it asks that of the whole received text. A wrong send earlier in the same test could therefore satisfy the check meant for the right one. Looking for "25.5" straight after the refusal closes that hole.

So I pair each refused text with the number a lenient reading would make of it, in a small struct called RefusedText with a misread member. For "1e3" that number is 1000, and for "+" there is none, so the member stays empty and only the existing checks apply. The empty case has to be skipped explicitly, because searching for the prefix with nothing behind it would mean that no setpoint command may appear at all, which is a different claim.

That broader claim is tempting, since counting setpoint commands before and after would need no misread values. I decide against it because it assumes that no window sends its setpoint command as an ordinary part of its cycle. The Julabo-style comment about a cycle with unanswered commands does not settle that question, and it would have to be checked window by window. Naming the wrong number keeps each failure tied to the text that caused it and makes no assumption about the rest of the cycle.

For this to work, the misread number must not turn up for another reason. "25" and "30" are round values that a simulator or a window could easily use by itself, so I type "26.75;*RST" and "27.25" with DEL instead. The kinds of text are the same as before, a second command and a control character, and the exact-text check stays. The other misread numbers are likewise ones no simulator starts at.

Besides the bytes on the line, I compare the simulator's setpoint with the misread number and expect them to differ. The byte search depends on how a window writes a number, while the simulator's value does not. If 26.75 were sent in some other notation that the instrument understands, the text search could miss it, but the setpoint would still read 26.75. The comparison with toDouble() is exact, which is right here because the same decimal value would parse to the same double.

I also add texts that a tolerant parser is likely to accept in part. "28.25 29" holds two numbers with a blank between them, which matters because blanks around a number are allowed. "28.5.5" has a second separator, and "0x1D" is 29 in hexadecimal. The file's own statement is that only a plain decimal number goes out, so all three should be refused as no number, in the same way as "1e3" already is. I expect the program to do this already, so these cases should pin down present behaviour and not demand anything new.

The comma locale needs the same treatment, because a parser that converts the separator first has another chance to go wrong. At present that part only types "25,5" and expects "25.5" to be heard, the simulator's setpoint to be 25.5 and no box to be shown. I make it a test of its own, which starts from a fresh instrument, and refuse "26,75;*RST", "28,5,5" and "2,9e1" first. Their misread numbers are written with a point, because a point is what the window puts in its command. Afterwards "25,5" must still be accepted, must arrive as "25.5" and must set the simulator to 25.5, which shows that the refusals leave the dialog usable.

Two tests now need the same sequence, so the loop body moves into the fixture as expectRefused. It keeps every existing expectation: the refused dialog, the five further requests, the absent text and the single information box. SCOPED_TRACE stays inside it, so a failure still names the typed text. The locale guard lives in the body of the second test, so the previous formats come back when that body ends.

Finally, I tighten the accepted cases a little. After " 24 " the simulator's setpoint must be 24, not merely a command beginning with "24", since "240" would also satisfy the text search. The comma test now checks that the dialog took "25,5", a result the present line throws away, and that no "RST" was ever received. Each parameterised instrument runs more cycles as a result, but they run on program time, so the real cost is probably small.

@@ -1,6 +1,7 @@
 // The windows that put the setpoint text itself into their command: only a plain
 // decimal number goes out; anything else typed in the setpoint dialog is refused as
 // no number and never sent, so a text can't carry a second command to the instrument.
+// Nor is a number read out of a refused text sent in its place.
 
 #include "devices/common/frames/instrument_window.h"
 #include "forms/forms.h"
@@ -24,6 +25,13 @@
     const char* device;
     std::function<std::unique_ptr<SetpointSimulator>()> simulator;
     QByteArray prefix;   // the setpoint command up to the number
+};
+
+// A text that is no plain decimal number, and the number a lenient reading would make of
+// it, as a command would carry it (empty: none). No simulator starts at such a number.
+struct RefusedText {
+    QString text;
+    QByteArray misread;
 };
 
 template <class Simulator>
@@ -52,47 +60,72 @@
         }
         return sim->receivedText().contains(command);
     }
+    // The dialog refuses, naming the instrument, every text the window would: nothing it
+    // takes is refused once it closed. Neither the text nor a number read out of it is sent.
+    void expectRefused(const RefusedText& refused)
+    {
+        SCOPED_TRACE(refused.text.toStdString());
+        const QByteArray prefix = GetParam().prefix;
+        const QString refusal = MessageTexts[27].current + QLatin1Char('\n') + window->caption();
+        scriptedDialogs().clear();
+        const int before = sim->requestCount();
+        EXPECT_FALSE(typeSetpointInDialog(window, refused.text));
+        // A whole cycle of the longest (five steps): the step that would have sent it is in it.
+        pollUntilRequests(before + 5);
+        EXPECT_GE(sim->requestCount(), before + 5);
+        EXPECT_FALSE(sim->receivedText().contains(prefix + refused.text.toLatin1()));
+        if (!refused.misread.isEmpty()) {
+            EXPECT_FALSE(sim->receivedText().contains(prefix + refused.misread));
+            EXPECT_NE(sim->setpoint(), refused.misread.toDouble());
+        }
+        EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")), QStringList{refusal});
+    }
 };
 
 TEST_P(SetpointTextTest, OnlyAPlainDecimalNumberIsSent)
 {
     const QByteArray prefix = GetParam().prefix;
-    // The dialog refuses, naming the instrument, every text the window would: nothing it
-    // takes is refused once it closed.
-    const QString refusal = MessageTexts[27].current + QLatin1Char('\n') + window->caption();
-    const QString refused[] = {
-        QStringLiteral("25;*RST"),            // a second command after the number
-        QStringLiteral("30") + QChar(0x7F),   // DEL
-        QStringLiteral("1e3"),
-        QStringLiteral("+"),
-        QStringLiteral("25,5"),               // a comma where the separator is a point
+    const RefusedText refusedTexts[] = {
+        {QStringLiteral("26.75;*RST"), "26.75"},            // a second command after the number
+        {QStringLiteral("27.25") + QChar(0x7F), "27.25"},   // DEL
+        {QStringLiteral("1e3"), "1000"},
+        {QStringLiteral("+"), {}},
+        {QStringLiteral("25,5"), "25.5"},                   // a comma where the separator is a point
+        {QStringLiteral("28.25 29"), "28.25"},              // a blank inside, not around
+        {QStringLiteral("28.5.5"), "28.5"},
+        {QStringLiteral("0x1D"), "29"},
     };
-    for (const QString& text : refused) {
-        SCOPED_TRACE(text.toStdString());
-        scriptedDialogs().clear();
-        const int before = sim->requestCount();
-        EXPECT_FALSE(typeSetpointInDialog(window, text));
-        // A whole cycle of the longest (five steps): the step that would have sent it is in it.
-        pollUntilRequests(before + 5);
-        EXPECT_GE(sim->requestCount(), before + 5);
-        EXPECT_FALSE(sim->receivedText().contains(prefix + text.toLatin1()));
-        EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")), QStringList{refusal});
-    }
+    for (const RefusedText& refused : refusedTexts)
+        expectRefused(refused);
     // Blanks around the number are not sent.
     scriptedDialogs().clear();
     EXPECT_TRUE(typeSetpointInDialog(window, QStringLiteral(" 24 ")));
     EXPECT_TRUE(heardWithin90s(prefix + "24"));
     EXPECT_FALSE(sim->receivedText().contains(prefix + " 24"));
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 24.0);
     EXPECT_TRUE(scriptedDialogs().texts().isEmpty()) << scriptedDialogs().texts().join(u'|').toStdString();
     EXPECT_FALSE(sim->receivedText().contains("RST"));
     EXPECT_FALSE(sim->receivedText().contains('\x7F'));
+}
+
+TEST_P(SetpointTextTest, OnlyAPlainDecimalNumberIsSentWhereTheSeparatorIsAComma)
+{
+    const QByteArray prefix = GetParam().prefix;
+    LocaleGuard comma(QLatin1Char(','));
+    const RefusedText refusedTexts[] = {
+        {QStringLiteral("26,75;*RST"), "26.75"},
+        {QStringLiteral("28,5,5"), "28.5"},
+        {QStringLiteral("2,9e1"), "29"},
+    };
+    for (const RefusedText& refused : refusedTexts)
+        expectRefused(refused);
 
     // The locale's separator goes out as each window writes it: a point.
-    LocaleGuard comma(QLatin1Char(','));
     scriptedDialogs().clear();
-    typeSetpointInDialog(window, QStringLiteral("25,5"));
+    EXPECT_TRUE(typeSetpointInDialog(window, QStringLiteral("25,5")));
     EXPECT_TRUE(heardWithin90s(prefix + "25.5"));
     EXPECT_DOUBLE_EQ(sim->setpoint(), 25.5);
+    EXPECT_FALSE(sim->receivedText().contains("RST"));
     EXPECT_TRUE(scriptedDialogs().texts().isEmpty());
 }
 
